A STORE that adds or removes flags or keywords on a shared index entry can undo a change another writer makes to the same message at that moment. Such a STORE should alter just the flags and keywords it names, so that concurrent changes to others survive.

The shared branch of `StoreCommand` writes flags with a compare-exchange loop, and its comment already expects another writer between the load and the exchange. However, the loop rebuilds only the bits outside `kStorable` from `stored`. The storable bits come from `flags`, which is fixed before the loop and probably derived from the earlier read in `oldFlags`. Keywords fare worse: `newKeywords` is copied over the entry's keyword bytes with a plain `memcpy`, whatever they hold by then. The index is mapped shared, and the folder's lock orders only the sessions of one process, so the other writer would be another process.

Suppose the entry holds \Answered and the client sends `+FLAGS (\Seen)`, while another writer sets \Flagged after `oldFlags` is read. The present loop stores \Answered and \Seen, and \Flagged is lost even if the exchange fails and retries. If `changed` is applied to `stored` inside the loop, all three remain. Keywords behave alike: with old bits 0001, an Add of 0010 and a concurrent 0100, the `memcpy` leaves 0011, whereas applying the Add to the current bits gives 0111.

The flag loop needs only a different source for its storable bits. For keywords I prefer the same loop on each byte to a single 64-bit exchange, because the field is handled as bytes and I would have to check its alignment first. Rereading the keywords just before the `memcpy` would narrow the window but not close it. The new helper `storeKeywords` takes the requested bits and the mode, and reuses `changed`, so the meaning of the three modes stays in one place.

Replace still sets the whole storable set and all the keyword bits, since that is what the client asks for. The test that skips the write when nothing differs can stay: if the requested state was already there when it was read, a later change by someone else simply comes after this STORE. With no concurrent writer the stored values are the same as today. A test should pin Add, Remove and Replace for flags and keywords, with keyword bits in more than one byte. The race itself needs a second writer altering the entry during the command, and would check that an unrelated flag and an unrelated keyword survive an Add and a Remove.

@@ -95,6 +95,21 @@
         return old & ~given;
     }
     return old;
+}
+
+// Applies the change to the entry's keyword bytes as they are now, not as they were read earlier,
+// so that Add and Remove keep what another writer does to other keywords meanwhile.
+void storeKeywords(FolderIndexEntry* entry, uint64_t given, StoreMode mode) {
+    uint8_t bits[sizeof given];
+    std::memcpy(bits, &given, sizeof bits);
+    for (size_t i = 0; i < sizeof bits; ++i) {
+        uint8_t stored = __atomic_load_n(&entry->Keywords[i], __ATOMIC_ACQUIRE);
+        uint8_t wanted;
+        do {
+            wanted = static_cast<uint8_t>(changed(stored, bits[i], mode));
+        } while (!__atomic_compare_exchange_n(&entry->Keywords[i], &stored, wanted, false,
+                                              __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+    }
 }
 
 } // namespace
@@ -201,14 +216,15 @@
         } else if ((oldFlags & kStorable) != flags || oldKeywords != newKeywords) {
             // Another writer may change the flags between the load and the exchange. A failed
             // exchange puts the current value in stored, and the loop builds wanted again from it,
-            // so bits outside kStorable set meanwhile are not lost.
+            // so Add and Remove keep every other flag as that writer left it.
             uint16_t stored = __atomic_load_n(&live->Flags, __ATOMIC_ACQUIRE);
             uint16_t wanted;
             do {
-                wanted = static_cast<uint16_t>((stored & ~kStorable) | flags);
+                wanted = static_cast<uint16_t>((stored & ~kStorable) |
+                                               changed(stored & kStorable, given.Flags, mode));
             } while (!__atomic_compare_exchange_n(&live->Flags, &stored, wanted, false,
                                                   __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
-            std::memcpy(live->Keywords, &newKeywords, sizeof newKeywords);
+            storeKeywords(live, keywords, mode);
             // Reached only when flags or keywords differ: storing what is already there neither
             // writes the index nor queues an update.
             NoteMappedWrite(folder);
